The resume tests only run the Make lexer with its default options. Nothing here checks an edit inside a long line made right after an identifier option changes, where a kept state from the old setting would leave wrong styles. Cover that for target, prerequisite, assignment and recipe lines, with each option changed and then changed back.

DifferenceFromAFreshLex builds its reference with make::CreateMakeLexer() and runs Lex on it at once, so the expected styles always belong to the default options. A session whose lexer has another option value therefore has no correct reference to be compared with. This matters because the lexer keeps a record of the last long line, and that record holds only for the option values it was made under. If a pass went on from a state saved under the old value, the result would be a line styled partly under each setting.

I let the helper take an optional pointer to a bool member of MakeLexer and flip that member on the fresh lexer before it lexes. With the default of nullptr, existing calls get the same reference as now. A second helper would repeat the comparison of styles and levels. Setting the member directly also avoids spelling option names in the test, and it is enough because the next pass reads a boolean option from its field.

The new test uses a line of more than 100 * 1024 bytes, above the 64 KB below which no line is kept. For each option it flips the value, marks everything stale from 0 as the editor does, inserts a byte at 2 * make::checkpointEvery and shows a window around it. It then flips the value back and repeats this, so a record made under the changed value must not survive either. The option fold stays out: with folding off a pass probably writes no levels, so the session would keep its earlier ones and differ from a fresh document for a harmless reason. I also leave out badEolCont, since these lines contain no continuations.

Take varInIdent on the line that starts with "x = ". With the present helper, a session with that member flipped would be compared with a lex under the default value, so any style that depends on the option would count as a difference. With the new parameter, both sides use the flipped value after the insertion at 32768, and both use the default after the second one. An empty string is expected each time.

@@ -16,10 +16,13 @@
 namespace {
 
 /// The first difference between the session's document, up to its styled position, and a
-/// fresh whole-document lex of its text; empty when there is none.
-std::string DifferenceFromAFreshLex(MemoryDocument &document) {
+/// fresh whole-document lex of its text, by a lexer with the default options but for
+/// `flipped`, when given; empty when there is none.
+std::string DifferenceFromAFreshLex(MemoryDocument &document, bool make::MakeLexer::*flipped = nullptr) {
     MemoryDocument fresh(document.Text());
-    ILexer *lexer = make::CreateMakeLexer();
+    auto *lexer = static_cast<make::MakeLexer *>(make::CreateMakeLexer());
+    if (flipped)
+        lexer->*flipped = !(lexer->*flipped);
     lexer->Lex(0, fresh.Length(), 0, &fresh);
     lexer->Release();
     const int32_t styled = document.StylingPosition();
@@ -206,6 +209,30 @@
     }
 }
 
+// What is kept of a line holds only for the options it was styled under: an edit right after
+// an option changed, and after it changed back, leaves what a fresh lex with it leaves.
+TEST(MakeResume, EditsAfterAnOptionChangedLeaveWhatAFreshLexLeaves) {
+    using Lexer = make::MakeLexer;
+    const int32_t at = 2 * make::checkpointEvery;
+    for (const char *lead : {"", "x: ", "x = ", "\t"}) {
+        EditorSession session(make::CreateMakeLexer(), lead + Repeat("a$(b)c ", 100 * 1024) + ": d\n");
+        session.StyleAll();
+        auto *lexer = static_cast<Lexer *>(session.Lexer());
+        for (const auto option : {&Lexer::varInIdent, &Lexer::identInTarget, &Lexer::identInRecipe,
+                                  &Lexer::identInPreRequisite, &Lexer::identInVariable,
+                                  &Lexer::identInAssignSource}) {
+            for (const bool flipped : {true, false}) {
+                lexer->*option = !(lexer->*option);
+                session.Invalidate(0);
+                session.Insert(at, "x");
+                session.ShowWindow(at - 2048, 4096);
+                ASSERT_EQ(DifferenceFromAFreshLex(session.Document(), flipped ? option : nullptr), "")
+                    << "line led by '" << lead << "', option flipped: " << flipped;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Make, MakeResume, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
